The host option tests check the defaults of the pacing flags but not that of `--audio`, and no check covers reading that flag. How `--audio`, `--unpaced` and `--realtime`, with or without a window, decide whether a run is paced is untested for sound and windowed runs. Please cover both, without opening a window or sound device, so a regression in what people hear or watch is caught.

The defaults part of the option test ends with `EXPECT_FALSE(d.unpaced)` and `EXPECT_FALSE(d.realtime)`, and says nothing of `audio`, although `HostOptions` carries that flag beside them. If the parser stopped accepting `--audio`, or if the field started out true, these lines would still pass. The pacing checks have a similar gap: they end with `EXPECT_FALSE(host_pace_enabled())` after a headless run, so they say nothing about a run with sound or with a window, which are the cases where a person notices wrong speed.

For the parser I extend the same test, because the default and the parsed value belong together. `d.audio` must be false when no host option is given. A fresh `HostOptions` then reads `emu --audio --realtime`, and both flags must be true while `unpaced` stays false. The two flags can share one argument list because the parser's contract only refuses `--realtime` together with `--unpaced`. That refusal is also why `--realtime` needs a list of its own, away from `--unpaced`.

For the pacing decision, the obvious route is to call `host_main` with `--audio` and look at `host_pace_enabled()`. I decide against it: such a run would probably open the host's sound device, and a windowed run needs a display, so the result would depend on the machine running the tests. `host_pace_wanted` takes the options and a `windowed` flag and returns the decision, and `host_main` turns pacing on according to it. Calling it directly makes the window a plain input. I still build the options through `host_parse_options` rather than setting fields by hand, so that each case starts from the arguments a user types.

The rule has two halves: a window or `--audio` asks for pacing unless `--unpaced` is given, and otherwise only `--realtime` does. With no window, `emu --audio` must give true, and `emu --audio --unpaced` must give false. Today neither input reaches a check in these lines; with the new cases, a decision that ignored `audio` fails on the first and one that ignored `unpaced` fails on the second. Plain `emu` appears twice, true with a window and false without, which pins the `windowed` argument itself. `emu --unpaced` with a window must be false, and `emu --realtime` without one must be true.

A table suits this better than six separate blocks, since the cases differ only in arguments, window and expected answer. In a loop a bare failure would not say which row broke, so each message prints the argument list and the window flag. A parse failure is fatal for the test, because asking about pacing with half-read options would only mislead. `host_pace_wanted` only answers a question, so the new test has no need to restore the pacing state afterwards. The program's own behaviour does not change; only the checks grow.

@@ -58,6 +58,16 @@
     EXPECT_TRUE(d.dump_frames_dir.empty());
     EXPECT_FALSE(d.unpaced);
     EXPECT_FALSE(d.realtime);
+    EXPECT_FALSE(d.audio);
+
+    // "--realtime" is refused beside "--unpaced", so it is read from a list of its own, with
+    // "--audio".
+    HostOptions r;
+    Args paced({"emu", "--audio", "--realtime"});
+    ASSERT_EQ(host_parse_options(paced.argc(), paced.argv(), &r, &err), 0) << err;
+    EXPECT_TRUE(r.audio);
+    EXPECT_TRUE(r.realtime);
+    EXPECT_FALSE(r.unpaced);
 }
 
 TEST(HostOptions, UnknownOptionsAndBadValuesAreErrors)
@@ -126,6 +136,32 @@
     EXPECT_FALSE(host_pace_enabled());
 }
 
+// Asks for the decision on parsed options instead of calling host_main, so that no window or sound
+// device is needed.
+TEST(HostEntry, WantsPacingForAWindowOrSoundUnlessUnpaced)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool windowed;
+        bool wanted;
+    } cases[] = {
+        {{"emu"}, true, true},
+        {{"emu", "--unpaced"}, true, false},
+        {{"emu"}, false, false},
+        {{"emu", "--audio"}, false, true},
+        {{"emu", "--audio", "--unpaced"}, false, false},
+        {{"emu", "--realtime"}, false, true},
+    };
+    for (const auto &c : cases) {
+        Args a(c.args);
+        HostOptions o;
+        std::string err;
+        ASSERT_EQ(host_parse_options(a.argc(), a.argv(), &o, &err), 0) << err;
+        EXPECT_EQ(host_pace_wanted(o, c.windowed), c.wanted)
+            << testing::PrintToString(c.args) << " windowed: " << c.windowed;
+    }
+}
+
 TEST(HostEntry, BadOptionPrintsUsageAndSkipsTheProgram)
 {
     Args a({"emu", "--bogus"});
